The motion blur tests check several of the engine's promises at one layer depth only. Unusable strengths and angles, a rectangle that reaches outside the image, blurring from one image into another of the same size, refusing a target of another size, and running out of memory are tried on 32-bit layers alone. Clamping of an oversized strength is tried on 8-bit layers alone. The engine has separate entry points for each depth, so a fault in one of them could go unnoticed. Please have these cases hold for 32-bit and 8-bit layers alike, with the present checks kept.

The motion blur engine offers two functions for each job: FilterMotion32 and FilterMotion8 blur in place, and MotionBlurTiles32 and MotionBlurTiles8 blur from a source into a target. The header gives the same promises for both depths. The tests I am about to change make each promise at one depth and leave the other untested.

The clearest case is the pass from one image into another. The test for it calls MotionBlurTiles32 twice, once for a matching target and once for a target that is one pixel narrower. Nothing in that test touches MotionBlurTiles8. If the 8-bit function accepted a target of the wrong size, or left part of the target unwritten, this test would still pass.

The test for unusable and oversized input is split in an odd way. Its first half sends NaN, a negative strength and infinities through FilterMotion32 only, and its second half compares strength 128 with 1e9 through FilterMotion8 only. Each half is sound, but neither depth gets both. The rectangle test and the out-of-memory test are simpler, because they run on CImageTile32 and nothing else.

The cause is mostly the naming of the engine's functions. The depth is part of the name, so a test body written for one depth cannot be reused for the other by changing a type. CheckMotion already works around this with an if constexpr on sizeof(typename TTile::Pixel) inside its lambda. Repeating that branch in four more bodies would be clumsy, and the tile pass would need it twice.

I therefore put the choice of function into overloads. BlurInPlace takes a CImageTile32 or a CImageTile8 and forwards to the matching filter, and BlurInto does the same for the tile pass. Overload resolution then picks the function from the image type. CheckMotion's lambda shrinks to a single call, and the comment explaining the compile-time branch goes with the branch. The arguments reaching the engine there are the same as before.

The alternative would be to copy each 32-bit test and swap the types by hand. That needs no helper, but it leaves pairs of bodies that can drift apart, which is how the split in the input test probably came about. gtest's typed tests are another option, but they would change the names under which the tests are reported. The file already uses a template check function called from one TEST_F per depth, so I follow that pattern. The existing test names stay with the 32-bit runs, and the 8-bit runs get names starting with EightBit.

For unusable input, take strength NaN with angle 0. Today the loop blurs a 32-bit copy of a 260 x 200 layer, expects true and expects no pixel to differ. In the new form the same pair also goes to FilterMotion8 on an 8-bit layer, with the same two expectations. That follows from the header, where PlanMotionBlur is shared by both depths and such a strength blurs nothing.

For oversized input, take strength 1e9 at angle 0.3. Today only two 8-bit layers of 300 x 140 are compared, one blurred at 128 and one at 1e9. In the new form a pair of 32-bit layers is compared as well. The clamp to the dialog's maximum of 128 belongs to the plan, so both depths should give identical images, and the 8-bit comparison keeps its seed and size.

The rectangle test depends on plain arithmetic. NRECT(-500, 140, 630, 900) spans x from -500 to 129 and y from 140 to 1039, and cutting it to a 400 x 300 image leaves x from 0 to 129 and y from 140 to 299. That is exactly NRECT(0, 140, 130, 160). None of this involves the pixel format, so the body can take the tile type as it stands, and I keep the comment that explains the numbers.

The tile pass needs one value that differs by depth. The target is painted beforehand so that an unwritten pixel stands out, and the paint is opaque blue, 0xFF0000FF. That value does not fit into an 8-bit pixel, and casting it down would hide a truncation in the test, which some compilers also warn about. I pass the paint as a parameter instead: 0xFF0000FF for 32 bits and 0xFF for 8 bits. With strength 7 a blurred 8-bit pixel is a mean over many random values, so a leftover 255 would be noticed against want.

The refusal of a 199 x 150 target against a 200 x 150 source goes into the same template. Today only MotionBlurTiles32 is asked to return false there. Under the new lines MotionBlurTiles8 is asked too, and the header promises false for both when the sizes differ.

Out of memory needs a little more thought, because 8-bit tiles are smaller. The guard sets the limit to 1024 bytes. A tile is 128 x 128 pixels, which makes 16384 bytes at 8 bits and 65536 bytes at 32 bits, so even the smaller tile is far above the limit. The filter first needs a copy of the layer, and the copy should fail before any pixel changes. The program does keep given-up tiles for reuse, separately for each kind of tile. The existing 32-bit test already expects failure under that scheme, and the 8-bit store is probably governed by the same shared code, so I expect the same outcome.

Some details have to survive the move into templates. The check functions return void, so ASSERT_TRUE still compiles in them, and a failed assertion leaves the function early. Each TEST_F does nothing after its single call, so nothing runs on stale data. The allocation guard keeps its own block, so the comparison after it still runs without the limit. I use separate tests per depth rather than two calls in one test, because the name of a failing test then says which depth broke.

What these tests should pin down is that the promises hold whichever depth is used: unusable input succeeds and changes nothing, a too large strength equals the maximum, clipping does not alter the result, the two-image pass equals the in-place filter, and a failed allocation leaves the layer intact. No expectation is loosened and none is dropped. The comment at the top of the file also has to say that these cases now cover both depths, since it describes what the remaining tests are for.

@@ -3,8 +3,8 @@
  * into a tap count, a fixed-point step, weights and a reach in tiles; the filters then average the
  * taps along that step, dividing by the weights that fell inside the image. Hand-worked rows pin
  * this arithmetic, and a plain reference covers random scenes for 32-bit and 8-bit layers on one
- * thread and on many. The remaining tests cover tile creation, clamped input, clipping, blurring
- * from one image into another and failed allocation.
+ * thread and on many. The remaining tests cover tile creation and, for both layer depths, unusable
+ * and clamped input, clipping, blurring from one image into another and failed allocation.
  */
 #include "filters/engine/MotionBlur.h"
 
@@ -35,6 +35,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The engine has one function per layer depth. These overloads pick it by the image type, so that
+// one check can be written for both depths.
+bool BlurInPlace(const CFilterInfo& info, CImageTile32& img, double strength, double angle)
+{
+    return FilterMotion32(info, img, strength, angle);
+}
+
+bool BlurInPlace(const CFilterInfo& info, CImageTile8& img, double strength, double angle)
+{
+    return FilterMotion8(info, img, strength, angle);
+}
+
+bool BlurInto(const CFilterInfo& info, const CImageTile32& source, CImageTile32& target, double strength,
+              double angle)
+{
+    return MotionBlurTiles32(info, source, target, strength, angle);
+}
+
+bool BlurInto(const CFilterInfo& info, const CImageTile8& source, CImageTile8& target, double strength,
+              double angle)
+{
+    return MotionBlurTiles8(info, source, target, strength, angle);
+}
 
 TEST_F(MotionBlur, PlanFromStrengthAndAngle)
 {
@@ -164,14 +188,7 @@
     test::RefMotion(info, want, c.strength, c.angle);
     test::RunSerialAndThreaded(
         scene.original,
-        [&](TTile& got) {
-            // Only the branch that fits the tile type is compiled; with a plain if, both calls
-            // would have to accept it.
-            if constexpr (sizeof(typename TTile::Pixel) == 4)
-                return FilterMotion32(info, got, c.strength, c.angle);
-            else
-                return FilterMotion8(info, got, c.strength, c.angle);
-        },
+        [&](TTile& got) { return BlurInPlace(info, got, c.strength, c.angle); },
         [&](const TTile& got, const char* mode) {
             EXPECT_EQ(FirstDifference(got, want), "")
                 << "strength " << c.strength << " angle " << c.angle << (c.masked ? " masked" : "") << mode;
@@ -213,33 +230,45 @@
     }
 }
 
-TEST_F(MotionBlur, UnusableInputChangesNothingAndOversizedInputIsClamped)
-{
-    CImageTile32 original;
+template <class TTile>
+void CheckUnusableAndOversizedInput()
+{
+    TTile original;
     test::MakeRandomLayer(original, 260, 200, 3);
     CFilterInfo info;
     info.rect = NRECT(0, 0, 260, 200);
     for (const auto& [strength, angle] : {std::pair{kNaN, 0.0}, std::pair{-2.0, 0.0}, std::pair{kInf, 0.0},
                                           std::pair{4.0, kNaN}, std::pair{4.0, -kInf}}) {
-        CImageTile32 img;
+        TTile img;
         img.Copy(original);
         // Unusable values count as done and return true; running out of memory, tested further
         // down, returns false.
-        EXPECT_TRUE(FilterMotion32(info, img, strength, angle));
+        EXPECT_TRUE(BlurInPlace(info, img, strength, angle)) << strength << " " << angle;
         EXPECT_EQ(FirstDifference(img, original), "") << strength << " " << angle;
     }
-    CImageTile8 small, big;
+    TTile small, big;
     test::MakeRandomLayer(small, 300, 140, 4);
     big.Copy(small);
     info.rect = NRECT(0, 0, 300, 140);
-    ASSERT_TRUE(FilterMotion8(info, small, 128, 0.3));
-    ASSERT_TRUE(FilterMotion8(info, big, 1e9, 0.3));
+    ASSERT_TRUE(BlurInPlace(info, small, 128, 0.3));
+    ASSERT_TRUE(BlurInPlace(info, big, 1e9, 0.3));
     EXPECT_EQ(FirstDifference(small, big), "");
 }
 
-TEST_F(MotionBlur, ARectangleReachingOutsideGivesTheBytesOfItsPartInside)
-{
-    CImageTile32 a, b;
+TEST_F(MotionBlur, UnusableInputChangesNothingAndOversizedInputIsClamped)
+{
+    CheckUnusableAndOversizedInput<CImageTile32>();
+}
+
+TEST_F(MotionBlur, EightBitUnusableInputChangesNothingAndOversizedInputIsClamped)
+{
+    CheckUnusableAndOversizedInput<CImageTile8>();
+}
+
+template <class TTile>
+void CheckRectangleReachingOutside()
+{
+    TTile a, b;
     test::MakeRandomLayer(a, 400, 300, 8);
     b.Copy(a);
     CFilterInfo inside, outside;
@@ -247,44 +276,78 @@
     // Covers x = -500 to 129 and y = 140 to 1039. Cut to the 400 x 300 image, that leaves x = 0 to
     // 129 and y = 140 to 299, the same as above.
     outside.rect = NRECT(-500, 140, 630, 900);
-    ASSERT_TRUE(FilterMotion32(inside, a, 5, 0.7));
-    ASSERT_TRUE(FilterMotion32(outside, b, 5, 0.7));
+    ASSERT_TRUE(BlurInPlace(inside, a, 5, 0.7));
+    ASSERT_TRUE(BlurInPlace(outside, b, 5, 0.7));
     EXPECT_EQ(FirstDifference(a, b), "");
 }
 
-TEST_F(MotionBlur, TheTilePassWritesTheTargetFromTheSource)
-{
-    // The dialog's sample blurs one image into another; a target of another
-    // size is refused.
-    CImageTile32 source, target, want;
+TEST_F(MotionBlur, ARectangleReachingOutsideGivesTheBytesOfItsPartInside)
+{
+    CheckRectangleReachingOutside<CImageTile32>();
+}
+
+TEST_F(MotionBlur, EightBitRectangleReachingOutsideGivesTheBytesOfItsPartInside)
+{
+    CheckRectangleReachingOutside<CImageTile8>();
+}
+
+// The dialog's sample blurs one image into another; a target of another
+// size is refused.
+template <class TTile>
+void CheckTilePass(typename TTile::Pixel paint)
+{
+    TTile source, target, want;
     test::MakeRandomLayer(source, 200, 150, 12);
     target.Resize(200, 150);
-    // Opaque blue everywhere, so a pixel that the pass left unwritten would show up against want.
-    target.FillRect(0, 0, 200, 150, 0xFF0000FF);
+    // The paint lies everywhere, so a pixel that the pass left unwritten would show up against
+    // want.
+    target.FillRect(0, 0, 200, 150, paint);
     want.Copy(source);
     CFilterInfo info;
     info.rect = NRECT(0, 0, 200, 150);
-    ASSERT_TRUE(FilterMotion32(info, want, 7, 2.0));
-    ASSERT_TRUE(MotionBlurTiles32(info, source, target, 7, 2.0));
+    ASSERT_TRUE(BlurInPlace(info, want, 7, 2.0));
+    ASSERT_TRUE(BlurInto(info, source, target, 7, 2.0));
     EXPECT_EQ(FirstDifference(target, want), "");
-    CImageTile32 other;
+    TTile other;
     other.Resize(199, 150);
-    EXPECT_FALSE(MotionBlurTiles32(info, source, other, 7, 2.0));
-}
-
-TEST_F(MotionBlur, OutOfMemoryFailsAndLeavesTheLayer)
-{
-    CImageTile32 original, img;
+    EXPECT_FALSE(BlurInto(info, source, other, 7, 2.0));
+}
+
+TEST_F(MotionBlur, TheTilePassWritesTheTargetFromTheSource)
+{
+    CheckTilePass<CImageTile32>(0xFF0000FF); // opaque blue
+}
+
+TEST_F(MotionBlur, EightBitTilePassWritesTheTargetFromTheSource)
+{
+    CheckTilePass<CImageTile8>(0xFF);
+}
+
+template <class TTile>
+void CheckOutOfMemory()
+{
+    TTile original, img;
     test::MakeRandomLayer(original, 300, 200, 9);
     img.Copy(original);
     CFilterInfo info;
     info.rect = NRECT(0, 0, 300, 200);
     {
-        // The guard ends with this block, so the comparison after it runs without the limit.
+        // Less than one tile at either depth: 128 x 128 pixels take 16384 bytes at 8 bits. The
+        // guard ends with this block, so the comparison after it runs without the limit.
         test::CAllocLimitGuard limit(1024);
-        EXPECT_FALSE(FilterMotion32(info, img, 4, 0));
+        EXPECT_FALSE(BlurInPlace(info, img, 4, 0));
     }
     EXPECT_EQ(FirstDifference(img, original), "");
+}
+
+TEST_F(MotionBlur, OutOfMemoryFailsAndLeavesTheLayer)
+{
+    CheckOutOfMemory<CImageTile32>();
+}
+
+TEST_F(MotionBlur, EightBitOutOfMemoryFailsAndLeavesTheLayer)
+{
+    CheckOutOfMemory<CImageTile8>();
 }
 
 } // namespace
